Extend the mesh tests to cover the size limits a model's mesh must keep. Today they ask only whether a mesh is sound, and nothing asks `FitsModelBuffers`, so a wrong comparison or a skipped mesh frame would go unnoticed. Cover each of the four counts at its limit and just beyond it, in any mesh frame, including one that no animation key draws. Show too that size and soundness are separate questions: a large terrain mesh is sound but too big for a model, and a small malformed mesh fits. Empty, quad-built and copied meshes should be covered as well.

The mesh class answers two different questions about a mesh. `IsValid` says whether every frame-table entry and every triangle index stays inside its target. `FitsModelBuffers` says whether every mesh frame keeps within the most a model may hold. The tests exercise the first question in several places, for example `EXPECT_EQ(mesh.IsValid(), c.valid)` over a table of malformed meshes, and they never ask the second one.

That gap matters because the limits describe fixed-size storage. The header gives 1000 vertices, 4500 indices, 1000 shadow vertices and 3000 shadow indices, and ties them to the mesh batch, the remaps of picking and shadows, and the shadow batch. A comparison that is off by one, or a loop that looks only at mesh frame 0, would either refuse a legitimate model or let one through that is too large. No present check would notice either mistake.

The header words the limits as the most one mesh frame may hold, so a count equal to its limit is allowed and the next larger count is not. Those two points are what a test has to pin down, for each of the four counts separately. I use the named constants rather than literal numbers, because the test is about the comparison, and a deliberate change of a limit should not break it.

I drive this from a table. Its first row has all four counts at their limits and expects true. Each of the other four rows raises exactly one count and leaves the other three at their limits, so a false answer can only come from the raised count. An implementation that forgets one of the four comparisons fails exactly one row, and the `SCOPED_TRACE` text names it.

For the two index counts I go beyond the limit by a whole triangle, not by a single index. The frame's index count is defined as three per triangle, and a count that is not a multiple of three would raise a question that has nothing to do with size. Both index limits are multiples of three, so the row at the limits is also made of whole triangles.

Each row runs on a single-frame mesh first, and there I also expect `IsValid` to be true. This needs real arrays and not just numbers written into the counts, because the soundness check reads the indices. `FillToCounts` therefore allocates everything and lets every triangle draw vertices 0, 1 and 2, which are below any vertex count in the table. The alternative of setting the counts alone would be shorter, but it could not show that an oversized mesh is still sound.

Next, the same row is placed in each of three mesh frames while the other two stand at their limits. This covers two mistakes at once. A check of mesh frame 0 only would miss the excess in frames 1 and 2, and a check that sums over the mesh would refuse the first row, where three frames of 1000 vertices make 3000 in total. I do not ask `IsValid` on the three-frame mesh, because how arrays of different lengths pair up there is a separate matter that the existing cases deal with.

Take the row with one vertex too many. On the single-frame mesh the frame has 1001 vertices, 4500 indices, 1000 shadow vertices and 3000 shadow indices. Its indices are only 0, 1 and 2, so `IsValid` is true, while `FitsModelBuffers` has to be false because 1001 exceeds 1000. At present no line in the tests builds such a mesh or states either expectation about it.

The frame table deserves its own case. Most getters reach a mesh frame through a key, so it would be easy to write the size check over the keys as well. The contract says every mesh frame, though, so a large mesh frame that no key names still counts. I test this with no table, with a table whose entries are all 0, and with one that does name the large mesh frame, and the expected answer is false for all three.

A terrain-sized mesh shows the separation from the other side. `Fill` with the vertex limit plus 2 gives 1002 vertices and 1002 distinct indices, the last of them 1001. The mesh is sound and does not fit. When I then set that last index to 1002, the mesh becomes unsound as well, and the size answer stays false. The two answers move independently, which is what a reader of terrain files needs.

The existing table of malformed meshes provides the opposite combination without new data. Its mesh frames have at most 6 vertices and 6 indices, so each of them fits, including the three rows that `IsValid` refuses. One more expectation after the present one states that, and another does the same for the shadow mesh whose last index is 3 with only 3 shadow vertices. If someone later merges the two checks, these lines fail.

The remaining places are the other ways a mesh comes about. An empty mesh has no mesh frame that could exceed anything, so it fits, just as it is already expected to be valid. The quad mesh has 4 vertices and 6 indices in every one of its 8 mesh frames and fits easily. Both are single expectations next to the `IsValid` line that is already there.

For copies, the mesh with a small shadow mesh has to fit first. Copying a terrain-sized mesh over it then has to bring the vertex count along and turn the answer to false, while the copy stays valid. I give the source a one-entry frame table, so that the copy has a table to duplicate as in the other copies of that test. This would catch a copy that keeps an old count or cuts a large one down to the model limits.

Nothing in the mesh class has to change, because all of these expectations follow from what its header promises. The helpers sit in the unnamed namespace beside the ones they build on. `FillToCounts` calls `Fill`, which overwrites the array pointers without freeing them, so its comment says that it is meant for a mesh frame without arrays, and every use passes a freshly made one. The description at the top of the tests also has to mention the limits, since it enumerates what they cover.

@@ -1,6 +1,7 @@
 // Meshes built by hand: the getters' three key rules, boxes and face normals, the normal
 // repair of the oldest mesh kinds, the quad builder, deep copies, the checks a reader
-// refuses malformed meshes by, and the renderer's reference counts.
+// refuses malformed meshes by, the limits a model's mesh frames must keep, and the
+// renderer's reference counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,38 @@
 	frame.indices = new std::uint16_t[list.size()];
 	for (size_t i = 0; i < list.size(); ++i)
 		frame.indices[i] = list[i];
+}
+
+// The four counts of a mesh frame that have a model limit.
+struct Counts {
+	std::uint32_t vertices;
+	std::uint32_t indices;
+	std::uint32_t shadowVertices;
+	std::uint32_t shadowIndices;
+};
+
+// A list of n indices that runs through 0, 1, 2 again and again.
+std::vector<std::uint16_t> RepeatedTriangle(std::uint32_t n)
+{
+	std::vector<std::uint16_t> list(n);
+	for (std::uint32_t i = 0; i < n; ++i)
+		list[i] = static_cast<std::uint16_t>(i % 3);
+	return list;
+}
+
+// Gives a mesh frame without arrays exactly these counts, with a shadow mesh; every
+// triangle draws vertices 0, 1 and 2, so that the mesh frame is sound at any size.
+void FillToCounts(G3DMeshFrame& frame, const Counts& counts)
+{
+	Fill(frame, counts.vertices, 0, false);
+	SetIndices(frame, RepeatedTriangle(counts.indices));
+	frame.shadowVertexCount = counts.shadowVertices;
+	frame.shadowVertices = new float[counts.shadowVertices * 3]();
+	const std::vector<std::uint16_t> list = RepeatedTriangle(counts.shadowIndices);
+	frame.shadowIndexCount = counts.shadowIndices;
+	frame.shadowIndices = new std::uint16_t[list.size()];
+	for (size_t i = 0; i < list.size(); ++i)
+		frame.shadowIndices[i] = list[i];
 }
 
 void ExpectVector(const float* v, float x, float y, float z)
@@ -150,6 +183,7 @@
 	EXPECT_EQ(empty.GetShadowIndices(), nullptr);
 	EXPECT_EQ(empty.GetShadowFaceNormals(), nullptr);
 	EXPECT_TRUE(empty.IsValid());
+	EXPECT_TRUE(empty.FitsModelBuffers());
 }
 
 TEST(G3DMesh, ChecksRefuseEntriesAndIndicesBeyondTheirTargets)
@@ -179,6 +213,8 @@
 		mesh.meshFrames[0].indices[5] = c.lastIndex;
 		SetTable(mesh, c.table);
 		EXPECT_EQ(mesh.IsValid(), c.valid);
+		// The model limits speak of sizes only: a small mesh keeps them, sound or not.
+		EXPECT_TRUE(mesh.FitsModelBuffers());
 	}
 
 	G3DMesh shadow;
@@ -192,6 +228,76 @@
 	EXPECT_TRUE(shadow.IsValid());
 	frame.shadowIndices[2] = 3;
 	EXPECT_FALSE(shadow.IsValid());
+	EXPECT_TRUE(shadow.FitsModelBuffers());
+}
+
+TEST(G3DMesh, ModelLimitsHoldForEachCountOfEachMeshFrame)
+{
+	const std::uint32_t vertices = G3DMesh::MODEL_VERTEX_LIMIT;
+	const std::uint32_t indices = G3DMesh::MODEL_INDEX_LIMIT;
+	const std::uint32_t shadowVertices = G3DMesh::SHADOW_VERTEX_LIMIT;
+	const std::uint32_t shadowIndices = G3DMesh::SHADOW_INDEX_LIMIT;
+	const Counts full = {vertices, indices, shadowVertices, shadowIndices};
+	struct Case {
+		const char* what;
+		Counts counts;
+		bool fits;
+	};
+	const Case cases[] = {
+		{"every count at its limit", full, true},
+		{"one vertex too many", {vertices + 1, indices, shadowVertices, shadowIndices}, false},
+		{"one triangle too many", {vertices, indices + 3, shadowVertices, shadowIndices}, false},
+		{"one shadow vertex too many", {vertices, indices, shadowVertices + 1, shadowIndices}, false},
+		{"one shadow triangle too many", {vertices, indices, shadowVertices, shadowIndices + 3}, false},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		// Too large for a model is not malformed.
+		G3DMesh single;
+		MakeFrames(single, 1);
+		FillToCounts(single.meshFrames[0], c.counts);
+		EXPECT_TRUE(single.IsValid());
+		EXPECT_EQ(single.FitsModelBuffers(), c.fits);
+
+		// The limits are those of one mesh frame, not of the sum, and hold for each of them.
+		for (std::uint32_t at = 0; at < 3; ++at) {
+			SCOPED_TRACE(at);
+			G3DMesh mesh;
+			MakeFrames(mesh, 3);
+			for (std::uint32_t f = 0; f < 3; ++f)
+				FillToCounts(mesh.meshFrames[f], f == at ? c.counts : full);
+			EXPECT_EQ(mesh.FitsModelBuffers(), c.fits);
+		}
+	}
+}
+
+TEST(G3DMesh, ModelLimitsCountMeshFramesThatNoKeyDraws)
+{
+	const std::vector<std::uint32_t> tables[] = {{}, {0, 0}, {0, 1}};
+	for (const std::vector<std::uint32_t>& table : tables) {
+		SCOPED_TRACE(::testing::PrintToString(table));
+		G3DMesh mesh;
+		MakeFrames(mesh, 2);
+		FillToCounts(mesh.meshFrames[0], {3, 3, 3, 3});
+		FillToCounts(mesh.meshFrames[1], {G3DMesh::MODEL_VERTEX_LIMIT + 1, 3, 3, 3});
+		if (!table.empty())
+			SetTable(mesh, table);
+		EXPECT_FALSE(mesh.FitsModelBuffers());
+	}
+}
+
+TEST(G3DMesh, TerrainSizedMeshIsCheckedForSoundnessApartFromTheModelLimits)
+{
+	// Every vertex drawn once; only the vertex count is beyond a model's.
+	G3DMesh terrain;
+	MakeFrames(terrain, 1);
+	G3DMeshFrame& frame = terrain.meshFrames[0];
+	Fill(frame, G3DMesh::MODEL_VERTEX_LIMIT + 2, 0);
+	EXPECT_TRUE(terrain.IsValid());
+	EXPECT_FALSE(terrain.FitsModelBuffers());
+	frame.indices[frame.indexCount - 1] = static_cast<std::uint16_t>(frame.vertexCount);
+	EXPECT_FALSE(terrain.IsValid());
+	EXPECT_FALSE(terrain.FitsModelBuffers());
 }
 
 TEST(G3DMesh, BuildNormalsGivesBoxesInCornerOrderAndFaceNormals)
@@ -319,6 +425,7 @@
 	EXPECT_EQ(mesh.perFrameFlags, G3DMesh::PER_FRAME_UVS | G3DMesh::HAS_COLOURS);
 	ASSERT_EQ(mesh.frameTableCount, 8u);
 	EXPECT_TRUE(mesh.IsValid());
+	EXPECT_TRUE(mesh.FitsModelBuffers());
 	for (std::uint32_t k = 0; k < 8; ++k) {
 		SCOPED_TRACE(k);
 		EXPECT_EQ(mesh.frameTable[k], k);
@@ -412,6 +519,17 @@
 	ExpectVector(copy.GetShadowFaceNormals(), 0, 0, -1);
 	EXPECT_NE(copy.GetShadowFaceNormals(), source.GetShadowFaceNormals());
 
+	// A mesh beyond the model limits is copied whole: the copy is as sound and as large.
+	EXPECT_TRUE(copy.FitsModelBuffers());
+	G3DMesh terrain;
+	MakeFrames(terrain, 1);
+	Fill(terrain.meshFrames[0], G3DMesh::MODEL_VERTEX_LIMIT + 2, 0);
+	SetTable(terrain, {0});
+	copy.CopyFrom(&terrain);
+	EXPECT_EQ(copy.GetVertexCount(0), terrain.GetVertexCount(0));
+	EXPECT_TRUE(copy.IsValid());
+	EXPECT_FALSE(copy.FitsModelBuffers());
+
 	// A mesh frame without indices is not copied over.
 	G3DMeshFrame bare;
 	bare.vertexCount = 4;
